Identity operations are tested more thinly than registry ones. That login works without an organization is checked with the device listing alone, cancellation through the client's context is checked for registry requests only, and an agent's identity requests have no check on their headers. The client promises the same treatment for the whole identity API, so a slip in one operation could go unnoticed. The tests should hold every identity operation to these rules: it works without an organization, sends the bearer token without device proof or organization header for people and agents, and ends when the client's context ends.

The client has two families of calls, and its header makes promises about each as a whole. Identity calls carry the bearer token only, a missing organization stops registry requests only, and the client's context ends every request early. The present tests prove these promises for the registry family by looping over `registryOps()`. For identity calls, they rely on single examples or on nothing at all, and that is the gap I want to close.

The clearest case is `NoOrganizationFailsBeforeSending`. After the registry part, it scripts one reply for GET `/v1/identity/devices`, calls `ListDevices` with credentials that have no `OrgID`, and expects one recorded call. The comment there speaks of the identity API in general, but only the listing is exercised. If `EnrollDevice` gained an organization check by mistake, those lines would still pass.

`RequestsEndWithTheClientsContext` has the same kind of hole. It iterates over `registryOps()` alone, so no identity request is ever cancelled in flight by it. The client declares its `ctx` as something that ends every request, and the background loops of the server process pass theirs so that a silent platform cannot hold up a stop. An identity request that ignored `ctx` would break that promise without failing this test.

The end of the header test looks at an agent's requests and expects no proof, the agent's bearer token and `X-Organization-Id` equal to `org-1`. The last expectation makes these registry requests, because identity calls must not carry that header. So this loop says nothing about identity calls made by an agent, which is a separate combination worth pinning down.

The natural remedy is the one the registry side already uses, namely a table of operations that several tests loop over. I add `IdentityOp` and `identityOps()` with five entries: enrolling a factor, challenging it, enrolling a device, listing devices and revoking one. Together they cover the five identity methods that the client declares, and they use POST, GET and DELETE. Each entry knows its route, a reply that counts as success, and a call that returns just the error.

I considered putting these operations into the registry table instead. That would be wrong, because the loops over `registryOps()` in these lines assume registry rules: they expect a failure without an organization and an error text that starts with the operation's name. Identity operations differ on both points, so a separate type keeps the two sets of rules apart. The result value is also of no interest to the new checks, which is why `call` returns an `error` and not a pair.

The scripted reply belongs in the table because the routes do not succeed with the same answer. Enrolling a device gets 201 with a key record, and revoking gets 204 with an empty body. I could send `{}` everywhere, but then the checks would depend on how tolerant each operation is of missing fields. Complete replies keep a failure tied to the rule under test and not to parsing.

In the organization test, the single call becomes a loop. Today the input is one set of credentials with an empty `OrgID` and one operation, and the outcome is a successful listing with `Calls` equal to 1. With the table, the same credentials go through all five operations, and each must return a null error and have its own route called exactly once. GET and POST on `/v1/identity/devices` are counted separately, since the fake is asked by method and path. The listing remains among the five, so the old expectation is kept.

For the headers, I loop over `user()` and `agent()` and, within that, over the table, which gives ten requests in all. The fake is reset before each one, so `sent` must hold exactly one record and cannot contain a leftover from the registry requests above. For the agent, the expected value is `Bearer at-agent`, with `has_proof` false and no `X-Organization-Id`. I leave `Content-Type` out of this loop, because it depends on whether an operation has a body and not on who is signed in.

The cancellation test needs more care, because its steps should not be written twice. The timing, the thread that cancels after 100 ms and the join before the assertions are all delicate, so I turn the loop body into a local lambda, `endsWithContext`, and run both tables through it. Its parameters are the operation, the expected start of the error text and the call. For registry operations, a small wrapper takes the error out of the returned pair with `.second`; for identity operations, `op.call` already has the right type.

The prefix is the one real difference between the families. The present check searches for the operation's name followed by `: execute request: ` at position 0. A cancelled device listing should read `execute request: Get`, then the quoted URL, then `: context canceled`, without an operation name in front. With the label `list devices`, the present expression would give `npos` instead of 0 and fail. With an empty prefix, the new expression finds `execute request: ` at position 0 and passes. Registry operations pass their name plus a colon and a blank, so their expected text is exactly what it is now. The check of the last 18 characters applies to both families unchanged.

The remaining cost is time: each identity operation waits about 100 ms for its cancel, so the five add roughly half a second. The 1500 ms bound still lies well below the 3 s reply, so a request that ignored the context would be caught. `ASSERT_TRUE` inside the lambda only leaves the lambda, which means one failing operation does not hide the others, and `SCOPED_TRACE` names the one that failed. The client itself does not change, because its declared behaviour already matches everything that the new checks expect.

@@ -162,6 +162,35 @@
   };
 }
 
+// One identity operation: its route, a reply that counts as success, and the call's error (null
+// when it worked).
+struct IdentityOp {
+  // Only labels a failed check: identity errors do not name their operation.
+  const char* name;
+  const char* method;
+  const char* path;
+  Reply reply;
+  std::function<error(const Client&)> call;
+};
+
+// For the rules that hold whatever an operation returns: organization, headers and cancellation.
+// The replies are complete, so that a failure is never about a missing field.
+std::vector<IdentityOp> identityOps() {
+  return {
+      {"enroll mfa", "POST", "/v1/identity/mfa/enroll", {200, R"({"factor_id":"f","secret":"S","qr_code":"Q","uri":"U"})"},
+       [](const Client& c) { return c.EnrollMFA().err(); }},
+      {"challenge mfa", "POST", "/v1/identity/mfa/challenge", {200, R"({"challenge_id":"c","expires_at":"e"})"},
+       [](const Client& c) { return c.ChallengeMFA("f").err(); }},
+      {"enroll device", "POST", "/v1/identity/devices",
+       {201, R"({"id":"dk","device_id":"dev-1","jkt":"J","name":"laptop","status":"active","created_at":"t"})"},
+       [](const Client& c) { return c.EnrollDevice("dev-1", R"({"kty":"EC"})", "c", "123456", "laptop").err(); }},
+      {"list devices", "GET", "/v1/identity/devices", {200, R"({"devices":[]})"},
+       [](const Client& c) { return c.ListDevices().err(); }},
+      {"revoke device", "DELETE", "/v1/identity/devices/dk-1", {204, ""},
+       [](const Client& c) { return c.RevokeDevice("dk-1"); }},
+  };
+}
+
 // Five operations times four replies. Only status 200 counts as success here: even 201 with a
 // valid body fails. 404 has no row because MyServers answers it with a fallback, tested
 // separately.
@@ -234,10 +263,13 @@
     EXPECT_TRUE(errors::Is(err, ErrNoOrganization));
   }
   EXPECT_TRUE(fake.Requests().empty());
-  // The identity API does not need an organisation.
-  fake.Script("GET", "/v1/identity/devices", {{200, R"({"devices":[]})"}});
-  EXPECT_TRUE(client(creds).ListDevices().ok());
-  EXPECT_EQ(fake.Calls("GET", "/v1/identity/devices"), 1);
+  // The identity API does not need an organisation: every operation is sent and succeeds.
+  for (const auto& op : identityOps()) {
+    fake.Script(op.method, op.path, {op.reply});
+    const error err = op.call(client(creds));
+    EXPECT_FALSE(err) << op.name << ": " << errors::Text(err);
+    EXPECT_EQ(fake.Calls(op.method, op.path), 1) << op.name;
+  }
 }
 
 // MyServers returns servers the user can't use as well, with access false; UsableServers keeps
@@ -425,6 +457,22 @@
     EXPECT_EQ(r.Header("Authorization"), "Bearer at-agent");
     EXPECT_EQ(r.Header("X-Organization-Id"), "org-1");
   }
+
+  // Every identity operation sends the bearer token only, whoever signed in.
+  for (const auto& creds : {user(), agent()}) {
+    for (const auto& op : identityOps()) {
+      SCOPED_TRACE(creds.AccessToken + " " + op.name);
+      // Forgets the requests so far, so the one recorded next is this operation's.
+      fake.Reset();
+      fake.Script(op.method, op.path, {op.reply});
+      EXPECT_FALSE(op.call(client(creds)));
+      auto sent = fake.Requests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].Header("Authorization"), "Bearer " + creds.AccessToken);
+      EXPECT_FALSE(sent[0].has_proof);
+      EXPECT_FALSE(sent[0].HasHeader("X-Organization-Id"));
+    }
+  }
 }
 
 // Checks where each base URL comes from. By default the registry is the gateway plus /registry;
@@ -500,7 +548,8 @@
 // A client handed a context (serve's loops) ends every request when that context ends, long before
 // its own 30 s limit.
 TEST_F(APITest, RequestsEndWithTheClientsContext) {
-  for (const auto& op : registryOps()) {
+  // Takes an entry of either table; prefix is what the error's text has before "execute request".
+  auto endsWithContext = [&](const auto& op, const std::string& prefix, const std::function<error(const Client&)>& call) {
     SCOPED_TRACE(op.name);
     // The reply takes 3 s, so the call is still waiting when the cancel comes after 100 ms.
     fake.Script(op.method, op.path, {{200, "{}", 3s}});
@@ -514,7 +563,7 @@
       cancel();
     });
     auto start = std::chrono::steady_clock::now();
-    auto [out, err] = op.call(c);
+    const error err = call(c);
     // Joined before the checks: an ASSERT that returned early with the thread still joinable would
     // end the whole program.
     stopper.join();
@@ -523,10 +572,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     ASSERT_TRUE(err);
     const std::string text = errors::Text(err);
-    EXPECT_EQ(text.rfind(std::string(op.name) + ": execute request: ", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(prefix + "execute request: ", 0), 0u) << text;
     // ": context canceled" is 18 characters long, so this compares exactly the end of the text.
     EXPECT_EQ(text.substr(text.size() - 18), ": context canceled") << text;
-  }
+  };
+  for (const auto& op : registryOps()) {
+    endsWithContext(op, std::string(op.name) + ": ", [&](const Client& c) { return op.call(c).second; });
+  }
+  // Identity errors carry no operation name.
+  for (const auto& op : identityOps()) endsWithContext(op, "", op.call);
 }
 
 // The identity API has a looser status rule than the registry: 201, 204 and even 399 pass, and 400
